Floating-point text in these functions follows the LC_NUMERIC setting of the host program. Under a locale with a decimal comma, `SimpleFtoa(1.5f)` yields "1,5", and `safe_strtod` refuses "1.5". Metadata written on one machine can therefore be unreadable on another.

`FloatToBuffer` and `SimpleFtoa` should write '.' as the decimal point under any locale, and `safe_strtof` and `safe_strtod` should read '.' as the decimal point under any locale. Text that uses the locale's own different decimal point, such as "1,5", should then be refused. Results under a locale that already uses '.' must stay as they are.

The float functions here lean on the C library in both directions. `FloatToBuffer` prints with `snprintf` and "%.*g", and `ParseFloat` hands a NUL-terminated copy of the text to `convert`, which is `strtof` or `strtod` for the two public parsers. All three library functions take their decimal point from LC_NUMERIC. Nothing in `FloatToBuffer` or `ParseFloat` compensates for that, so the text format depends on a setting that belongs to the host program.

Take 1.5f under a locale whose decimal point is a comma. "%.6g" prints "1,5". `FloatToBuffer` then checks its own output with `safe_strtof`, which runs under the same locale, reads 1.5 back and reports success. The read-back check cannot notice the problem, because the writer and the reader share the same wrong convention. The caller receives "1,5".

Parsing fails in the mirrored way. Given "1.5" under that locale, `strtod` stops at the '.', so the stored value is 1. The loop that skips white space does not move `endptr`, `*endptr` is not NUL, and the result is false. Given "1,5", the same function stores 1.5 and returns true. So correct text is refused, and text that is wrong everywhere else is accepted.

This matters because the text leaves the process. The XML serializer formats values through `SimpleFtoa`, and the photo checking tool reads pose values with `safe_strtod`. A file written inside an application that has called `setlocale` would carry commas, and a reader with the default locale would reject them. A library cannot ask its host to keep LC_NUMERIC untouched, so the conversion has to be neutral here.

I consider `std::from_chars` and `std::to_chars` first, since they ignore the locale by design. Their floating-point overloads are still missing from some standard libraries in use. `from_chars` also differs from `strtof` in ways that callers could feel: it takes no leading '+', no leading white space and no "0x" prefix, and it leaves the value alone on overflow. I would have to rebuild all of that, so I keep the present conversions and translate only the decimal point around them.

Switching the locale around each call is the other obvious route. `setlocale` affects the whole process and is unsafe beside other threads, while the header promises that these functions are safe on any thread. `uselocale` is per thread, but it is not available on every platform. Translating the text changes no global state, so the promise in the header stands.

To translate for parsing, I need to know the current decimal point. `localeconv` returns a pointer to shared storage, which sits badly with the same thread promise. Instead I print 1.5 with "%.1f" into a local array: the result is "1", then the decimal point, then "5", so dropping the first and last bytes leaves exactly the point. This also follows a locale that is set for one thread, because `snprintf` and `strtof` consult the same setting. The price is one short `snprintf` for each non-empty text parsed, which I accept for these small conversions.

On the parsing side there are two separate duties. The first '.' has to become the locale's point, so that `strtof` sees a number it understands. The locale's own point, where it occurs in the input, must not count as part of a number. I therefore cut the copy at the first occurrence of that point, before I replace the '.', and remember that the text was not whole. The order is important, because replacing first would make the inserted point look like a foreign one.

Cutting rather than returning at once keeps the documented behaviour on failure, where the result holds what the conversion produced. For "1,5" under the comma locale, the copy becomes "1", the stored value is 1 and the result is false. That is also what a locale with '.' gives, since `strtof` stops at the comma there. For "1.5", the copy becomes "1,5", the stored value is 1.5 and the result is true. For "1.2.3", only the first '.' is replaced, so the conversion stops at the second one and the text is still refused.

A decimal point may take more than one byte, because some locales use a non-ASCII character in UTF-8. Replacing a '.' with it makes the copy longer, so the buffer needs `str.size()` plus the size of the point, which already includes the terminator when the point is one byte. With '.', the sum exceeds 32 exactly when `str.size()` is at least 32. The choice between stack and heap therefore stays the same for that locale, and so does the heap size.

On the formatting side I do not need the probe. "%g" output is an optional '-', digits, perhaps a decimal point with more digits, and perhaps an exponent that begins with 'e'. After the first run of digits, anything other than NUL, '.' or 'e' must be the locale's point, and it reaches to the next digit. I write '.' there and move the rest down over any further bytes. Text that has no digit after the sign is an infinity or a NaN, and it is left alone.

`FloatToBuffer` has three `snprintf` calls, with 6, 8 and 9 digits, and each must produce neutral text, the first two before the read-back check sees it. If one of those two were missed, `safe_strtof` would now refuse its comma and the function would move to more digits for no reason. I therefore put the print and the repair into one helper and call it three times. The sequence of precisions and the NaN exception remain. For 10.00001f under the comma locale, six digits give "10", which reads back as a different float, and eight digits give "10.00001".

Under a locale that already uses '.', nothing should differ. The formatter returns as soon as it meets the '.', and the parser skips the rewrite entirely, so the conversion runs on the same bytes as before. The one visible difference for a caller under another locale, besides the corrected results, is that "1,5" is no longer accepted. That follows from the purpose: text should have the same meaning wherever it is read.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin "1.5" from `SimpleFtoa(1.5f)`, a negative value and one with an exponent, acceptance of "1.5" and ".5", and refusal of "1,5" with 1 stored. A text of 40 spaces followed by "-2.25" covers the heap buffer. Infinity should also survive the round trip. A locale with a multi-byte decimal point is worth adding where one is installed, since only that case exercises the extra room.

@@ -1,4 +1,6 @@
 // Decimal formatting and strict parsing of integers and floating-point text.
+// The decimal point is always '.', also when the LC_NUMERIC setting of the
+// process or the thread names another one.
 #include "xmpmeta/external/strings/numbers.h"
 
 #include <cmath>
@@ -66,6 +68,25 @@
     u /= 100;
   }
   p[0] = static_cast<char>('0' + u);
+}
+
+inline bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `f` as "%.*g" with `digits` significant digits at `buffer` (room
+// for 32 bytes), with '.' in place of the locale's decimal point.
+void FormatFloat(float f, int digits, char* buffer) {
+  constexpr int kBufferSize = 32;
+  std::snprintf(buffer, kBufferSize, "%.*g", digits, static_cast<double>(f));
+  char* p = buffer;
+  if (*p == '-') ++p;
+  if (!IsDecimalDigit(*p)) return;  // infinity or NaN
+  while (IsDecimalDigit(*p)) ++p;
+  if (*p == '\0' || *p == '.' || *p == 'e') return;
+  // All bytes from here to the next digit are the locale's decimal point.
+  *p++ = '.';
+  const char* rest = p;
+  while (*rest != '\0' && !IsDecimalDigit(*rest)) ++rest;
+  std::memmove(p, rest, std::strlen(rest) + 1);
 }
 
 // Narrows [*begin, *end) to the digits: trims white space, takes the sign
@@ -155,9 +176,48 @@
   return true;
 }
 
-// Copies `str` into a NUL-terminated buffer (on the stack when shorter than
-// 32 bytes), converts it with `convert`, and accepts only trailing white
-// space after the number.
+// The decimal point that strtof and strtod expect on this thread at the time
+// of construction; it can take more than one byte. Found by printing, since
+// localeconv() returns storage shared between threads.
+struct DecimalPoint {
+  char text[32];
+  size_t size;
+
+  DecimalPoint() {
+    // "1", the decimal point, "5".
+    const int length = std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(text))) {
+      text[0] = '.';
+      size = 1;
+    } else {
+      size = static_cast<size_t>(length) - 2;
+      std::memmove(text, text + 1, size);
+    }
+    text[size] = '\0';
+  }
+
+  bool IsPoint() const { return size == 1 && text[0] == '.'; }
+};
+
+// Prepares the NUL-terminated `text` for strtof or strtod under a locale
+// whose decimal point is `point`, not '.'. Cuts the text where `point` itself
+// occurs, as that is no part of a number here, then puts `point` in place of
+// the first '.'. The buffer must have room for point.size - 1 more bytes.
+// False if the text was cut.
+bool LocalizePoint(char* text, const DecimalPoint& point) {
+  char* const foreign = std::strstr(text, point.text);
+  if (foreign != nullptr) *foreign = '\0';
+  char* const dot = std::strchr(text, '.');
+  if (dot != nullptr) {
+    std::memmove(dot + point.size, dot + 1, std::strlen(dot + 1) + 1);
+    std::memcpy(dot, point.text, point.size);
+  }
+  return foreign == nullptr;
+}
+
+// Copies `str` into a NUL-terminated buffer (on the stack when 32 bytes are
+// enough), adapts its decimal point to the locale, converts it with
+// `convert`, and accepts only trailing white space after the number.
 template <typename T, typename Convert>
 bool ParseFloat(const std::string& str, T* value, Convert convert) {
   *value = 0;
@@ -165,20 +225,24 @@
   char stack_buffer[32];
   std::unique_ptr<char[]> heap_buffer;
   char* buffer = stack_buffer;
-  if (str.size() >= sizeof(stack_buffer)) {
-    heap_buffer.reset(new (std::nothrow) char[str.size() + 1]);
+  // Room for the text with one '.' replaced by `point`, and for the NUL.
+  const DecimalPoint point;
+  const size_t buffer_size = str.size() + point.size;
+  if (buffer_size > sizeof(stack_buffer)) {
+    heap_buffer.reset(new (std::nothrow) char[buffer_size]);
     if (heap_buffer == nullptr) return false;
     buffer = heap_buffer.get();
   }
   std::memcpy(buffer, str.data(), str.size());
   buffer[str.size()] = '\0';
+  const bool whole = point.IsPoint() || LocalizePoint(buffer, point);
 
   char* endptr = nullptr;
   *value = convert(buffer, &endptr);
   if (endptr != buffer) {
     while (ascii_isspace(static_cast<unsigned char>(*endptr))) ++endptr;
   }
-  return *buffer != '\0' && *endptr == '\0';
+  return whole && *buffer != '\0' && *endptr == '\0';
 }
 
 }  // namespace
@@ -256,15 +320,14 @@
 }
 
 char* FloatToBuffer(float f, char* buffer) {
-  constexpr int kBufferSize = 32;
-  std::snprintf(buffer, kBufferSize, "%.*g", 6, static_cast<double>(f));
+  FormatFloat(f, 6, buffer);
   float parsed = 0;
   if (safe_strtof(buffer, &parsed) && parsed == f) return buffer;
-  std::snprintf(buffer, kBufferSize, "%.*g", 8, static_cast<double>(f));
+  FormatFloat(f, 8, buffer);
   // Eight digits are not always enough for a float (one value in a few
   // thousand); nine always are.
   if (!std::isnan(f) && (!safe_strtof(buffer, &parsed) || parsed != f)) {
-    std::snprintf(buffer, kBufferSize, "%.*g", 9, static_cast<double>(f));
+    FormatFloat(f, 9, buffer);
   }
   return buffer;
 }
